The soak test's length is fixed when it is built, so narrowing a failure down to the command that causes it means rebuilding for each try, and a crash does not say which command was running. Let VELMO_SOAK_COMMANDS in the environment set the number of commands for one run, with the built-in number as the default. Let VELMO_SOAK_PRINT=n print the last n commands of the run to stderr, each before it is sent. A value that is not a usable number should fail the test. The recognition checks should follow the number actually sent, and failures should state it.

The number of commands is a compile-time value today. `commands` is initialised from the macro VELMO_SOAK_COMMANDS, and the two checks on recognised and lost pictures sit inside `#if VELMO_SOAK_COMMANDS >= 2000`. Whoever wants a shorter or longer run has to rebuild, although the loop itself only needs an int. The call to `view.module().run` also leaves no trace of what it sends, so when the process dies inside the module the terminal does not name the command.

Both gaps matter for the same job, which is finding the command that breaks the module. The order of work I want to support is to print the commands, read the number of the last one, and then run again with exactly that many. So I treat the run-time length and the printing as one feature and give them matching numbering. The printed number is `i + 1`, so setting VELMO_SOAK_COMMANDS to the number on the last line gives a run that ends with that command.

For the length I keep the macro as the default and let an environment variable of the same name override it. The sanitizer build then still sends fewer commands without any change to how it is built. A different name for the variable would leave two names for one quantity. The macro and the string literal do not clash, because the preprocessor does not expand names inside string literals.

A short run is only useful if it is a prefix of the long one. The random draws in the loop must therefore not depend on the length or on the printing. Today the object name is drawn inside the call to `run`, after the argument and before the touches. I build a `HostCommand` at that same point, so `host.pick(50)` and the possible `host.junk()` still happen in the same order. Printing draws nothing. With the same seed, a run of 300 commands should therefore send the first 300 commands of a run of 2000. The module's worker threads may still finish at different moments, so an identical command sequence is probably not an identical execution.

The recognition checks have to become a run-time condition. If the `#if` stayed, a build with the default of 2000 that is told to send 300 would still demand a recognised picture, which so short a run may not produce. In the other direction, a build with a smaller default that is told to send 5000 would skip the checks although the run is long enough. `if (commands >= 2000)` keeps the threshold and both expectations, and for a run without the variable the result is the same as before.

Take VELMO_SOAK_COMMANDS=300 and VELMO_SOAK_PRINT=3 on a build whose default is 2000. Under the present lines both variables are ignored, 2000 commands are sent and none is printed. Under the new lines 300 are sent, and the condition `i >= commands - printed` becomes `i >= 297`, so the lines for commands 298, 299 and 300 appear. If VELMO_SOAK_PRINT is larger than the length, the difference is negative and each command is printed, which is what someone wants when the crash position is still unknown.

Bad values need a decision. A lenient parse would read "3oo" as 3, and the run would look like a quick success. `numberSetting` uses `std::from_chars` and accepts the text only when the whole of it was consumed, no range error occurred and the number is not negative. An empty value, a leading blank, "-5" and a number too large for int all give `std::nullopt`, and an assertion naming the variable stops the test. Zero is fine for printing, where it is also the default, but the length must be at least 1, because a soak that sends no commands tests nothing.

The printed text needs care too, because the junk strings can contain tabs and bytes that are not valid UTF-8. Writing them raw could garble the terminal or hide where an argument ends. `quoted` keeps printable ASCII and writes every other byte, and the backslash, as a hexadecimal code. An argument made of the letter a, a tab and the byte 0xe6 comes out as "a\x09\xe6". An absent argument prints as none without quotes, which keeps it distinct from an empty string.

I print to stderr because it is not buffered by default, so the line is out before `run` is entered. The last line then names the command that was running or whose touches and frames were being processed. Recording the commands in memory and showing them at the end would be tidier for failed expectations, but it would lose everything in a crash, which is the case that needs it most.

I also add a `SCOPED_TRACE` with the number of commands, so a failed expectation says how long the run was. No separate test is needed for the options, since a run without the variables still goes through the default path. What remains to be checked is how the resident memory bound behaves at extreme lengths: the recorders keep what they collect, so very long runs grow for that reason alone, and a very short run may take its reference reading before the caches are full.

@@ -6,9 +6,14 @@
 // Nothing may crash; every message must be one of the vocabulary's; after
 // everything is unloaded the scene holds the objects it started with, the GPU objects of a
 // drawn empty scene are what they were, and resident memory stays bounded.
-// VELMO_SOAK_COMMANDS sets how many commands at build time (the sanitizer build sends fewer).
+// VELMO_SOAK_COMMANDS sets how many commands: at build time (the sanitizer build sends fewer),
+// or in the environment for one run. With the same seed a shorter run sends the first commands
+// of a longer one. VELMO_SOAK_PRINT=n in the environment prints the last n commands of the run
+// to stderr, each before it is sent: after a crash the last line names the command, and its
+// number is the VELMO_SOAK_COMMANDS of a run that ends with it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/bridge_test_support.h"
@@ -45,6 +51,35 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     }
     return 0;
+}
+
+// The whole number (0 or more) in the environment variable `name`, `otherwise` when it is not
+// set; nothing when its text is anything else, so that a slip does not pass for a short run.
+std::optional<int> numberSetting(const char* name, int otherwise) {
+    const char* value = std::getenv(name);
+    if (!value) return otherwise;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The text in quotes as printable ASCII, other bytes (and the backslash) as hexadecimal codes:
+// the host's junk holds tabs and broken UTF-8.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return shown + "\"";
 }
 
 std::unique_ptr<render::RenderDevice> headless() {
@@ -231,7 +266,12 @@
     const size_t objectsAtStart = view.scene().objectCount();
     const render::GpuObjectCounts gpuAtStart = render::gpuObjectCounts();
 
-    const int commands = VELMO_SOAK_COMMANDS;
+    const std::optional<int> commandSetting = numberSetting("VELMO_SOAK_COMMANDS", VELMO_SOAK_COMMANDS);
+    const std::optional<int> printSetting = numberSetting("VELMO_SOAK_PRINT", 0);
+    ASSERT_TRUE(commandSetting && *commandSetting > 0) << "VELMO_SOAK_COMMANDS must be a whole number from 1 up";
+    ASSERT_TRUE(printSetting.has_value()) << "VELMO_SOAK_PRINT must be a whole number from 0 up";
+    const int commands = *commandSetting, printed = *printSetting;
+    SCOPED_TRACE(std::to_string(commands) + " commands");
     long residentWarm = 0, residentPeak = 0;
     size_t objectsPeak = 0;
     for (int i = 0; i < commands; ++i) {
@@ -251,7 +291,12 @@
         else if (method == "showError") argument = host.junk();
         else if (host.pick(3) != 0) argument = host.number();
         if (host.pick(40) == 0) argument = std::nullopt;
-        view.module().run({host.pick(50) == 0 ? host.junk() : "JavaAPI", method, argument});
+        const HostCommand command{host.pick(50) == 0 ? host.junk() : "JavaAPI", method, argument};
+        if (i >= commands - printed) {
+            std::fprintf(stderr, "soak: command %d of %d: %s.%s(%s)\n", i + 1, commands, quoted(command.object).c_str(),
+                         method.c_str(), argument ? quoted(*argument).c_str() : "none");
+        }
+        view.module().run(command);
         for (size_t t = host.pick(3); t > 0; --t) {
             const Touch touch = host.touch();
             view.touches().add({touch.fingerId, touch.phase, touch.position.x, touch.position.y});
@@ -287,10 +332,10 @@
     EXPECT_GT(sent.count("MSG_Load_Model_Complete"), 0u) << "some loads succeeded";
     EXPECT_GT(sent.count("MSG_Load_Model_Error"), 0u) << "and some failed";
     const size_t recognised = sent.count("MSG_AR_Reg_");
-#if VELMO_SOAK_COMMANDS >= 2000
-    EXPECT_GT(recognised, 0u) << "the camera's pictures were recognised now and then";
-    EXPECT_GT(sent.count("MSG_AR_Lost"), 0u);
-#endif
+    if (commands >= 2000) {  // a shorter run may show the camera too little
+        EXPECT_GT(recognised, 0u) << "the camera's pictures were recognised now and then";
+        EXPECT_GT(sent.count("MSG_AR_Lost"), 0u);
+    }
     EXPECT_EQ(view.scene().objectCount(), objectsAtStart) << "everything loaded was released";
     EXPECT_LT(objectsPeak, objectsAtStart + 5000);
     // The renderer in use (maybe a newer one, with fewer of those kept) holds no more than the
